The spot tests judge only a few sampled frames. For SpotOut, the diameters are compared only with a SpotIn run, so an error common to both directions could pass, and what the box shows is judged on just one middle frame. Nothing covers a SpotIn or SpotOut that is started while the other is still running. I want complete runs of both effects checked frame by frame: the disc, the drawing calls, the visible pixels and the single end event. A start during a run and the full Step 200 run should be covered too. The existing checks must stay as strict as they are.

The spot tests rest on three kinds of evidence: worked frames with known diameters, a comparison of SpotOut with SpotIn, and pixel tallies on selected frames. Each is sound by itself, but together they sample the run. A mistake that shows only between the sampled frames, or that affects both directions alike, can get past them.

The comparison in SpotOutRunsTheDiametersBackwards is the clearest case. It collects the diameters of a SpotIn run, collects those of a SpotOut run, reverses the second list and expects the two to be equal. Beyond that it fixes only the ends, 0 and 144. With Step 7, frame 1 of SpotIn should be 144 * 1 / 7, which is 20 after rounding down. If both effects rounded to the nearest integer instead, the value would be 21 in both lists, the ends would still be 0 and 144, and this test would pass.

So I want an expected diameter that does not come from the component. SpotDiameter multiplies the 144-pixel work side by the frame number for SpotIn, or by Step minus the frame number for SpotOut, and only then divides by Step. For Step 7 this gives 20 on SpotIn's frame 1 and 144 * 6 / 7 = 123 on SpotOut's frame 1. Because the new run test compares each recorded disc with that number, the shared rounding error now fails on SpotIn's first frame after the empty disc.

The centre of the disc needs more care. An even diameter leaves an even margin, so its square can be centred exactly, but an odd diameter has to fall half a pixel to one side. I therefore allow the sum of the left and right edges to differ from 144 by one. For an even diameter that sum is even, so a tolerance of one already forces exact centring. For an odd diameter I do not prescribe a side, because the rule for every odd value is something I would only be inferring.

The run test also checks the drawing calls of each tick. A masked frame consists of four calls: fill the work image black, draw the disc, AND the picture onto it, and copy the picture's block to the box. The first frame has the box fill in front of these, and the last has the caption behind them. So the expected count is 5 on frame 0, 4 in the middle and 5 on the last frame. I let the recorder run from before the start operation until after the first tick, so the test does not depend on whether the start or the tick issues the box fill.

For the pixels I reuse CheckMaskedBox, which already skips a narrow band around the circle where the rasteriser may decide either way. Two tests each write their own lambda for it, and a third use would repeat the same offsets 12 and 32. A fixture method, TallyAgainst, takes the disc's rectangle and holds that logic once. The empty disc keeps its special treatment there: every pixel counts as outside. Without that, DiscSide would leave pixels near the centre undecided even though there is no edge.

In LastFrameStaysWithoutClosingCopy the result stays the same. That test passes a square from 0 to d, with d being 144 for SpotIn and 0 for SpotOut. For 144 the method calls DiscSide with the same corner and diameter as before, and for 0 the rectangle is empty, so every pixel is outside. The expectations on Wrong and Hidden are left alone, so the check is as strict as it was.

A tally with no wrong pixels means little if most pixels are undecided, so the run test also requires more than 8000 judged pixels on every frame. The undecided band is 3 pixels wide, and its circumference is at most pi times 144, so it covers about 1357 pixels at the very most. The picture has 120 * 80 = 9600 pixels, which leaves more than 8200 even in that unreachable worst case. One bound therefore serves every diameter, including the small and the empty ones.

The other gap is a start that replaces a running effect. The component's published description says that the end event fires when an effect has ended, not when another start replaced it, and that an effect begins at the next tick. For the spot this matters visibly: SpotOut must open with the full disc even if SpotIn had reached only frame 19. The new test runs 20 ticks of one effect, starts the opposite one and expects all 51 diameters of the new run, a single box fill and a single end event, in both orders.

With SpotIn first, the 20th tick draws diameter 144 * 19 / 50 = 54. If the frame count were carried over, the first SpotOut disc would be 144 * 30 / 50 = 86. The test expects 144 there, and it also expects Count to be 1 after that tick, so such a carry-over would show immediately. Checking that no end event has arrived after 50 ticks of the new run, and exactly one after the 51st, covers the boundary at the end.

StepAboveTheWorkWidthStartsWithEmptyDiscs currently looks at three frames of a Step 200 run. The interesting property of such a run is that the diameter grows by less than one pixel per frame on average, so it repeats some values but must not skip any. I let the run finish and require each difference to be 0 or 1, with 144 at the end. Step 200 also joins the forward and backward comparison, where I assert the number of discs before front and back are used on the list.

For PictureShowsInsideTheDiscOnly I add SpotOut's frame 33 in the small box. Its diameter is 144 * 17 / 50 = 48, so the disc lies entirely within the clipped picture. About 1600 pixels are judged inside, since the judged radius is 24 - 1.5 = 22.5, which still clears the lower bound of 1000. This is a useful counterpart to SpotIn's frame 33, where the disc is 95 wide and overlaps the box's top and bottom. The comment about the tightest case has to name both now, because the Shown and Hidden bounds are each tightest on a different frame.

The trace test gets the same formula for its first 51 ticks, since the worked lines for ticks 2, 26 and 34 show that tick n holds frame n - 1 of a Step 50 run. There I compare complete lines, so I restrict the loop to even diameters, whose square is exact. The worked line for frame 33 still covers an odd one. I keep all the literal lines, because they show the format without any helper in between.

I considered adding more rows to the table of worked frames instead. That would be simpler, but it would still be sampling, it would not cover SpotOut, and it would say nothing about calls or pixels. I also limit the frame-by-frame pixel check to Steps 50 and 7: walking 9600 pixels on each of 201 frames in two directions would probably slow the suite without testing a different rule.

@@ -1,6 +1,8 @@
 // The spot effects: the disc's diameter and square on the worked frames, the
 // reversal for SpotOut, small and large Steps, no closing copy, and which of the
 // picture's pixels show through the disc, also for a picture larger than the box.
+// Whole runs of both effects are judged frame by frame, and so is a start that
+// replaces a running spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 // a viewer sees. Tick n draws frame n - 1, so a run of Step s takes s + 1 ticks, and Rec has to be
 // cleared between runs whose discs are compared.
 constexpr TColor kGround = 0x336699;  // the box's brush: what Clear paints
+constexpr const char* kBoxFillLine =
+    R"({"op":"FillRect","dc":"box","rect":[0,0,283,230],"color":"#336699"})";
+constexpr int kWorkSide = 144;           // the work image's side for the 120 x 80 picture
+constexpr int kWorkX = 12, kWorkY = 32;  // the picture's top-left corner in the work image
+
+// The diameter a frame must have, worked out apart from the component: the product comes before
+// the division, which rounds down. SpotIn counts up to Step, SpotOut down from it.
+constexpr int SpotDiameter(std::uint8_t effect, int frame, int step) {
+  return kWorkSide * (effect == kSpotIn ? frame : step - frame) / step;
+}
+
+// The trace line of a disc of diameter d whose square starts at (left, left).
+std::string DiscLine(int left, int d) {
+  const std::string from = std::to_string(left), to = std::to_string(left + d);
+  return R"({"op":"Ellipse","dc":"work","rect":[)" + from + "," + from + "," + to + "," + to +
+         R"(],"brush":"#FFFFFF","pen":"#FFFFFF"})";
+}
 
 class Spot : public QuendleTest {
  protected:
@@ -47,6 +66,14 @@
       out.push_back(int(r.Width()));
     }
     return out;
+  }
+  // The picture's pixels in the box, judged against a disc of the work image. An empty disc has no
+  // edge to leave undecided: every pixel counts as outside it.
+  TMaskTally TallyAgainst(const TRect& disc) {
+    return CheckMaskedBox(*Box, *Picture, kWorkX, kWorkY, [&](int wx, int wy) {
+      return disc.IsEmpty() ? TMaskSide::Outside
+                            : DiscSide(wx, wy, disc.Left, disc.Top, int(disc.Width()));
+    });
   }
 };
 
@@ -106,12 +133,13 @@
 
 TEST_F(Spot, SpotOutRunsTheDiametersBackwards) {
   // 144 does not divide evenly by 7, so that Step shows both directions rounding alike; Step 1 has
-  // just the empty and the full disc.
-  for (int step : {50, 1, 7}) {
+  // just the empty and the full disc, and Step 200 draws some diameters more than once.
+  for (int step : {50, 1, 7, 200}) {
     Prepare(step);
     Box->SpotIn();
     Tick(step + 1);
     const auto in = Diameters();
+    ASSERT_EQ(in.size(), std::size_t(step) + 1);
     // Without this, Diameters would also return the discs of the SpotIn run.
     Rec.Clear();
     Box->SpotOut();
@@ -124,12 +152,49 @@
   }
 }
 
+// The new run starts from its own frame 0, wherever the replaced one stood, and the replaced run
+// fires no end event.
+TEST_F(Spot, StartDuringARunBeginsWithItsOwnFirstFrame) {
+  for (std::uint8_t first : {kSpotIn, kSpotOut}) {
+    const std::uint8_t second = first == kSpotIn ? kSpotOut : kSpotIn;
+    SCOPED_TRACE(::testing::Message() << "second effect " << int(second));
+    Prepare(50);
+    EndEvents = 0;
+    Start(first);
+    Tick(20);
+    Rec.Clear();
+    Start(second);
+    Tick();
+    EXPECT_EQ(Box->Effect(), second);
+    EXPECT_EQ(Box->Count(), 1);
+    Tick(49);
+    EXPECT_EQ(EndEvents, 0);
+    Tick();
+    EXPECT_EQ(EndEvents, 1);
+    EXPECT_EQ(std::count(Rec.Lines.begin(), Rec.Lines.end(), kBoxFillLine), 1);
+    const auto d = Diameters();
+    ASSERT_EQ(d.size(), 51u);
+    for (int frame = 0; frame <= 50; ++frame) {
+      EXPECT_EQ(d[frame], SpotDiameter(second, frame, 50)) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(Spot, StepAboveTheWorkWidthStartsWithEmptyDiscs) {
   Prepare(200);
   Box->SpotIn();
   Tick(3);
   // 144 * 1 / 200 is still 0, and 144 * 2 / 200 gives 1.
   EXPECT_EQ(Diameters(), (std::vector<int>{0, 0, 1}));
+  // Over the whole run diameters repeat, but none up to the full one is skipped.
+  Tick(198);
+  const auto d = Diameters();
+  ASSERT_EQ(d.size(), 201u);
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    EXPECT_GE(d[i], d[i - 1]) << "frame " << i;
+    EXPECT_LE(d[i], d[i - 1] + 1) << "frame " << i;
+  }
+  EXPECT_EQ(d.back(), kWorkSide);
 }
 
 TEST_F(Spot, LastFrameStaysWithoutClosingCopy) {
@@ -150,10 +215,7 @@
     EXPECT_EQ(Box->Effect(), kIdle);
     // SpotOut leaves the picture's rectangle black.
     const int d = effect == kSpotIn ? 144 : 0;
-    // The empty disc is handled apart, with every pixel counted as outside.
-    const TMaskTally t = CheckMaskedBox(*Box, *Picture, 12, 32, [&](int wx, int wy) {
-      return d == 0 ? TMaskSide::Outside : DiscSide(wx, wy, 0, 0, d);
-    });
+    const TMaskTally t = TallyAgainst(TRect{0, 0, d, d});
     EXPECT_EQ(t.Wrong, 0);
     EXPECT_EQ(t.Hidden, effect == kSpotOut ? 120 * 80 : 0);
     // The last tick also writes text on the box, so the caption's area is exempt from the
@@ -162,25 +224,69 @@
   }
 }
 
+// Each tick is recorded by itself, so a frame that draws a wrong disc, a call too many or a wrong
+// pixel is named by its number.
+TEST_F(Spot, EveryFrameOfARunDrawsItsDiscAndMasksThePicture) {
+  const std::string workFill =
+      R"({"op":"FillRect","dc":"work","rect":[0,0,144,144],"color":"#000000"})";
+  const std::string mask =
+      R"({"op":"BitBlt","dc":"work","x":12,"y":32,"w":120,"h":80,"src":"picture","sx":0,"sy":0,"rop":"SRCAND"})";
+  const std::string copy =
+      R"({"op":"BitBlt","dc":"box","x":81,"y":75,"w":120,"h":80,"src":"work","sx":12,"sy":32,"rop":"SRCCOPY"})";
+  for (std::uint8_t effect : {kSpotIn, kSpotOut}) {
+    for (int step : {50, 7}) {
+      Prepare(step);
+      EndEvents = 0;
+      Start(effect);
+      for (int frame = 0; frame <= step; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "effect " << int(effect) << " step " << step
+                                          << " frame " << frame);
+        Tick();
+        const auto discs = Discs();
+        ASSERT_EQ(discs.size(), 1u);
+        const TRect disc = discs[0];
+        EXPECT_EQ(disc.Width(), SpotDiameter(effect, frame, step));
+        EXPECT_EQ(disc.Height(), disc.Width());
+        EXPECT_EQ(disc.Left, disc.Top);
+        EXPECT_LE(std::abs(disc.Left + disc.Right - kWorkSide), 1);
+        // Four calls make a frame; the box's fill precedes the first, the caption follows the last.
+        const std::size_t at = frame == 0 ? 1 : 0;
+        ASSERT_EQ(Rec.Lines.size(), at + (frame == step ? 5 : 4));
+        if (frame == 0) {
+          EXPECT_EQ(Rec.Lines[0], kBoxFillLine);
+        }
+        EXPECT_EQ(Rec.Lines[at], workFill);
+        EXPECT_EQ(Rec.Lines[at + 2], mask);
+        EXPECT_EQ(Rec.Lines[at + 3], copy);
+        EXPECT_EQ(EndEvents, frame == step ? 1 : 0);
+        // The undecided band is 3 pixels wide, so it takes at most 3 * pi * 144, about 1357, of
+        // the 9600 pixels.
+        const TMaskTally t = TallyAgainst(disc);
+        EXPECT_EQ(t.Wrong, 0);
+        EXPECT_GT(t.Shown + t.Hidden, 8000);
+        Rec.Clear();
+      }
+    }
+  }
+}
+
 TEST_F(Spot, PictureShowsInsideTheDiscOnly) {
   // Frame 25 of Step 50: the disc (36, 36)-(108, 108) of the work image. In a
   // 100 x 60 box the picture lies at (-10, -10) and is clipped on all sides.
   struct Case { std::uint8_t effect; int frame; int boxW, boxH; } cases[] = {
       {kSpotIn, 25, 283, 230}, {kSpotOut, 25, 283, 230}, {kSpotIn, 25, 100, 60},
-      {kSpotIn, 33, 100, 60},
+      {kSpotIn, 33, 100, 60},  {kSpotOut, 33, 100, 60},
   };
   // SpotOut's frame 25 has the same disc as SpotIn's, being halfway through 50 steps. The lower
-  // bounds on the tallies keep a case from passing with nothing shown or nothing hidden; the
-  // tightest is frame 33 in the small box, where roughly 700 of 6000 visible pixels lie outside
-  // the disc.
+  // bounds on the tallies keep a case from passing with nothing shown or nothing hidden. Frame 33
+  // in the small box is the tightest for both: SpotIn leaves roughly 700 of 6000 visible pixels
+  // outside the disc, and SpotOut's disc, 48 pixels across, shows about 1600.
   for (const auto& c : cases) {
     Prepare(50, c.boxW, c.boxH);
     Start(c.effect);
     Tick(c.frame + 1);
     const TRect disc = Discs().back();
-    const TMaskTally t = CheckMaskedBox(*Box, *Picture, 12, 32, [&](int wx, int wy) {
-      return DiscSide(wx, wy, disc.Left, disc.Top, int(disc.Width()));
-    });
+    const TMaskTally t = TallyAgainst(disc);
     EXPECT_EQ(t.Wrong, 0) << "frame " << c.frame << " box " << c.boxW;
     EXPECT_GT(t.Shown, 1000);
     EXPECT_GT(t.Hidden, 500);
@@ -191,6 +297,13 @@
 TEST(SpotScript, DiametersInTheTrace) {
   const auto lines = PlayScriptFile("spot.txt");
   auto disc = [&](int tick) { return FirstCallLine(lines, tick, "Ellipse"); };
+  // An even diameter is centred exactly, so its whole line is known; tick 34 below has an odd one.
+  for (int frame = 0; frame <= 50; ++frame) {
+    const int d = SpotDiameter(kSpotIn, frame, 50);
+    if (d % 2 == 0) {
+      EXPECT_EQ(disc(frame + 1), DiscLine((kWorkSide - d) / 2, d)) << "frame " << frame;
+    }
+  }
   EXPECT_EQ(disc(2), R"({"op":"Ellipse","dc":"work","rect":[71,71,73,73],"brush":"#FFFFFF","pen":"#FFFFFF"})");
   EXPECT_EQ(disc(26), R"({"op":"Ellipse","dc":"work","rect":[36,36,108,108],"brush":"#FFFFFF","pen":"#FFFFFF"})");
   EXPECT_EQ(disc(34), R"({"op":"Ellipse","dc":"work","rect":[24,24,119,119],"brush":"#FFFFFF","pen":"#FFFFFF"})");
